The tests for the bitmap element read back only part of the BMP header: the file header, the info header's size, width and height, and the low byte of the bit count. A wrong plane count, image size, resolution or colour count in the buffer would pass. Check the complete header after a first frame, a smaller frame, growth, Clone and CopyTo, and when the info header is replaced over a stored frame. Bitmap elements also need coverage for Release followed by reuse, and for passing through the circular queue, where each frame must arrive with its own header and pixels.

The bitmap element promises a complete BMP image in memory, so its 54 header bytes are as much its output as the pixels are. The present checks sample that header. The most thorough of them, in the test that puts a frame into an empty element, reads the signature, the dwords at 2, 6, 10, 14, 18 and 22, and the single byte at 28. Nothing there reads the plane count at 26, the high byte of the bit count at 29, or anything from offset 30 to 53.

The input hides the gap as well. `Header32` sets the size, width, height, planes, bit count and image size, and leaves the two resolution fields and the two colour counts at their default of 0. Even a check that read those offsets would probably accept an element that forgot to write them, because a zeroed buffer looks the same as a correct one. So two things have to change together: the expected header needs distinctive values, and the checks need to read all of it.

Take the 8 by 4 frame as an example. Its image size is 128, which belongs at offset 34. If the element wrote 0 there, the present lines would still pass, since they stop at the byte at 28. With the new lines, `LE32(b + 34)` gives 0, the expected `biSizeImage` is 128, and the test fails on that field.

I put the whole comparison into one helper, `ExpectBmpHeader`, which takes the element, the expected pixel byte count and the expected info header. It reads each field at its fixed offset, from the signature at 0 to `biClrImportant` at 50. It also compares the member returned by `GetBitmapInfoHeader` with the same expected header, so the stored copy and the bytes in the buffer cannot drift apart unnoticed.

A shorter way would be a `memcmp` of the 40 info bytes against the struct. I prefer separate fields for two reasons. A failure then names the field that is wrong, and the expectation states little-endian order explicitly instead of borrowing the byte order of the machine that runs the test. Since planes and bit count are 16-bit fields, this needs an `LE16` beside `LE32`.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the caller's. I therefore pass a short label that goes into `SCOPED_TRACE`, so the output says which stage broke. The helper also asserts that the buffer is not null before it reads anything, and checks that `GetPixels` points 54 bytes past the start of the buffer.

In `Header32` the resolutions become 2835 and 3780 and the colour counts 7 and 5. The values within each pair differ, so swapping neighbours is detected. `biCompression` stays 0, because that is the code for uncompressed RGB and the header should remain a sensible one. Its four bytes are therefore expected to be 0, which catches a stray value but not a missing write.

The test with a capacity of 1000 is a good place to follow the count at offset 2. After `SetBitmapInfoHeader` it must still be 1000. A `SetData` call with length 0 returns false and stores only the times, so the header must still say 1000 afterwards. A frame of 300 bytes then changes the count to 300, while the info header stays as it was set and the buffer remains 1054 bytes.

The copying test compares a copy with its source, which cannot reveal a fault that both share. I check the source against the absolute expectation first, which gives that comparison a sound basis. The clone so far shows its capacity, pixels and epoch time, but not its header, and the `CopyTo` target is checked in the buffer only through the width. Both now get the full header check, and the target's pixels are compared too.

Growth is the case in which the info header is most at risk, because the block is released on the way and the header has to be restored. At present only the width is checked, as 2 in the member and 2 in the buffer. A restore that kept the width but lost the bit count would pass. The full comparison closes that, with the count at 400 and the 400 pixel bytes compared as well.

Replacing the info header over a stored frame deserves its own case. I use a 4 by 4 frame of 64 bytes and then set an 8 by 2 header whose height is -2, the usual form of a top-down image. The count and the pixels must not move, and the height must appear in the buffer as 0xFFFFFFFE. The frame fills its capacity exactly, so the expected count of 64 is unambiguous.

`Release` is documented to free the buffer and to set the sizes, the stamp and the info header to 0, so I check exactly those. The documentation does not say what happens to the epoch time of a bitmap element, and I leave that out instead of fixing an accidental behaviour. The test then reuses the element with a 2 by 2 frame, which must produce a fresh 16-byte image with nothing of the old header in it.

For the queue, a pool of two elements receives three frames of heights 2, 4 and 1, all 4 pixels wide, so their lengths are 32, 64 and 16 bytes. The third push overwrites the first frame, and the pops must deliver the 64-byte frame and then the 16-byte one. Both pops go into the same consumer element, so the second one has to replace the longer frame's count and height. The prototype carries a 2 by 8 frame of its own, and its header would show up if a pooled element kept it.

The consumer element starts empty, which also makes the first pop allocate. I make no claim about its capacity after the shorter frame, because the description of `CopyFrom` leaves room for interpretation when the destination is the larger one. What matters to a consumer is the pixel length, the header, the pixels and the epoch time, and those are all pinned down. The queue does not own its elements, so the test deletes the pool at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two frame elements store, grow, copy and release their blocks, and which bytes
  * the bitmap element puts in its BMP header. Pattern supplies recognisable pixel data, Header32 an
- * info header, and LE32 reads header fields back from the raw buffer. One test also sends JPEG
- * elements through the circular queue to check order, overwriting and ownership.
+ * info header, LE16 and LE32 read header fields back from the raw buffer, and ExpectBmpHeader
+ * compares the whole 54-byte header with the expected one. One test for each element kind sends
+ * frames through the circular queue to check order, overwriting and ownership.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // The top byte is widened to unsigned first, because as a promoted int its shift by 24 could reach
 // the sign bit.
 uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// For biPlanes and biBitCount, the two 16-bit fields of the info header.
+uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 TEST(CQJpegElementTest, SetDataStoresFrameAndGrowsOnlyWhenNeeded) {
     CQJpegElement e;
@@ -161,7 +165,42 @@
     bih.biBitCount = 32;
     // Four bytes per pixel: 8 x 4 gives 128.
     bih.biSizeImage = static_cast<uint32_t>(w * h * 4);
+    // Not 0 and different from each other, so a field that is left out or swapped with its
+    // neighbour shows in the buffer. biCompression stays 0, the code of uncompressed RGB.
+    bih.biXPelsPerMeter = 2835;
+    bih.biYPelsPerMeter = 3780;
+    bih.biClrUsed = 7;
+    bih.biClrImportant = 5;
     return bih;
+}
+
+// Reads every header field at its offset in the buffer. The label names the stage in a failure,
+// since the line reported there is the one in this function.
+void ExpectBmpHeader(const char* stage, const CQBitmapElement& e, uint32_t pixelBytes,
+                     const BITMAPINFOHEADER& info) {
+    SCOPED_TRACE(stage);
+    const uint8_t* b = e.GetBuffer();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(LE32(b + 2), pixelBytes);
+    EXPECT_EQ(LE32(b + 6), 0u);
+    EXPECT_EQ(LE32(b + 10), 54u);
+    // The info header starts at 14. Width, height and the resolutions are signed.
+    EXPECT_EQ(LE32(b + 14), info.biSize);
+    EXPECT_EQ(static_cast<int32_t>(LE32(b + 18)), info.biWidth);
+    EXPECT_EQ(static_cast<int32_t>(LE32(b + 22)), info.biHeight);
+    EXPECT_EQ(LE16(b + 26), info.biPlanes);
+    EXPECT_EQ(LE16(b + 28), info.biBitCount);
+    EXPECT_EQ(LE32(b + 30), info.biCompression);
+    EXPECT_EQ(LE32(b + 34), info.biSizeImage);
+    EXPECT_EQ(static_cast<int32_t>(LE32(b + 38)), info.biXPelsPerMeter);
+    EXPECT_EQ(static_cast<int32_t>(LE32(b + 42)), info.biYPelsPerMeter);
+    EXPECT_EQ(LE32(b + 46), info.biClrUsed);
+    EXPECT_EQ(LE32(b + 50), info.biClrImportant);
+    // The member has to agree with the bytes, and the pixels follow the header directly.
+    EXPECT_EQ(e.GetBitmapInfoHeader(), info);
+    EXPECT_EQ(e.GetPixels(), b + 54);
 }
 
 TEST(CQBitmapElementTest, FrameIntoEmptyElementMakesACompleteBmp) {
@@ -173,18 +212,9 @@
     // The element had no block, so SetData made one of exactly 128 + 54 = 182 bytes.
     ASSERT_EQ(e.GetCapacity(), static_cast<uint32_t>(w * h * 4 + 54));
     const uint8_t* b = e.GetBuffer();
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(LE32(b + 2), static_cast<uint32_t>(w * h * 4));
-    EXPECT_EQ(LE32(b + 6), 0u);
-    EXPECT_EQ(LE32(b + 10), 54u);
-    EXPECT_EQ(LE32(b + 14), 40u);
-    // Header fields lie 14 bytes further on in the buffer: the width, at 4 in the info header, is
-    // read at 18.
-    EXPECT_EQ(LE32(b + 18), static_cast<uint32_t>(w));
-    EXPECT_EQ(LE32(b + 22), static_cast<uint32_t>(h));
-    // Byte 28 is the low byte of the 16-bit bit count.
-    EXPECT_EQ(b[28], 32);
+    // The info header was set before there was a buffer, so it has to arrive with the new block.
+    ExpectBmpHeader("first frame", e, static_cast<uint32_t>(w * h * 4), Header32(w, h));
+    EXPECT_EQ(e.GetPixelLength(), static_cast<uint32_t>(w * h * 4));
     EXPECT_EQ(0, std::memcmp(b + 54, pixels.data(), pixels.size()));
 }
 
@@ -194,8 +224,7 @@
     e.SetBitmapInfoHeader(Header32(10, 25));
     // Setting the info header rewrites the bytes from offset 14 on, so the capacity that Allocate
     // put at offset 2 is still there.
-    EXPECT_EQ(LE32(e.GetBuffer() + 2), 1000u);
-    EXPECT_EQ(LE32(e.GetBuffer() + 18), 10u);
+    ExpectBmpHeader("header set after Allocate", e, 1000, Header32(10, 25));
     // The call returns false for length 0 but has stored the times, as the next checks show.
     EXPECT_FALSE(e.SetData(nullptr, 0, 5, 6, 7.5));
     uint32_t lo = 0, hi = 0;
@@ -203,9 +232,13 @@
     EXPECT_EQ(lo, 5u);
     EXPECT_EQ(hi, 6u);
     EXPECT_DOUBLE_EQ(e.GetEpochTime(), 7.5);
+    // Only a length above 0 is written into the header.
+    ExpectBmpHeader("length 0", e, 1000, Header32(10, 25));
     const auto p = Pattern(300, 1);
     ASSERT_TRUE(e.SetData(p.data(), 300, 0, 0, 0.0));
-    EXPECT_EQ(LE32(e.GetBuffer() + 2), 300u);
+    ExpectBmpHeader("frame below the capacity", e, 300, Header32(10, 25));
+    EXPECT_EQ(e.GetPixelLength(), 300u);
+    EXPECT_EQ(0, std::memcmp(e.GetPixels(), p.data(), 300));
     // The smaller frame changes the count at offset 2 to 300 while the block keeps its 1000 + 54
     // bytes.
     EXPECT_EQ(e.GetCapacity(), 1054u);
@@ -217,6 +250,8 @@
     src.SetBitmapInfoHeader(Header32(4, 4));
     const auto p = Pattern(64, 4);
     ASSERT_TRUE(src.SetData(p.data(), 64, 9, 1, 11.0));
+    // Checked first, because comparing a copy with its source cannot show a fault they share.
+    ExpectBmpHeader("source", src, 64, Header32(4, 4));
 
     CQBitmapElement small;  // empty: grows to take the source
     ASSERT_TRUE(small.CopyFrom(&src));
@@ -229,15 +264,17 @@
     auto* clone = dynamic_cast<CQBitmapElement*>(c.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetPixelCapacity(), 64u);
+    ExpectBmpHeader("Clone", *clone, 64, Header32(4, 4));
     EXPECT_EQ(0, std::memcmp(clone->GetPixels(), p.data(), 64));
     EXPECT_DOUBLE_EQ(clone->GetEpochTime(), 11.0);
 
     CQBitmapElement target;
     ASSERT_TRUE(src.CopyTo(&target));
     EXPECT_EQ(target.GetBitmapInfoHeader(), src.GetBitmapInfoHeader());
-    // Read from the buffer, since the member alone would not show that the info header also
+    // Read from the buffer too, since the member alone would not show that the info header also
     // reached the BMP bytes.
-    EXPECT_EQ(LE32(target.GetBuffer() + 18), 4u);
+    ExpectBmpHeader("CopyTo", target, 64, Header32(4, 4));
+    EXPECT_EQ(0, std::memcmp(target.GetPixels(), p.data(), 64));
     uint32_t lo = 0, hi = 0;
     target.GetTimeStamp(&lo, &hi);
     EXPECT_EQ(lo, 9u);
@@ -252,9 +289,89 @@
     // 400 bytes do not fit into 16, so SetData releases the block, and the info header survives
     // only because it is saved and restored.
     ASSERT_TRUE(e.SetData(p.data(), 400, 0, 0, 0.0));
-    EXPECT_EQ(e.GetBitmapInfoHeader().biWidth, 2);
-    // The width has to be in the new block as well as in the member.
-    EXPECT_EQ(LE32(e.GetBuffer() + 18), 2u);
+    // Every field has to be in the new block as well as in the member.
+    ExpectBmpHeader("grown", e, 400, Header32(2, 2));
+    EXPECT_EQ(e.GetPixelLength(), 400u);
+    EXPECT_EQ(0, std::memcmp(e.GetPixels(), p.data(), 400));
+}
+
+TEST(CQBitmapElementTest, ReplacingTheInfoHeaderKeepsTheFrame) {
+    CQBitmapElement e;
+    ASSERT_TRUE(e.Allocate(64));
+    e.SetBitmapInfoHeader(Header32(4, 4));
+    const auto p = Pattern(64, 6);
+    ASSERT_TRUE(e.SetData(p.data(), 64, 0, 0, 0.0));
+    // The same 64 bytes in another shape; the negative height marks a top-down image.
+    BITMAPINFOHEADER topDown = Header32(8, 2);
+    topDown.biHeight = -2;
+    e.SetBitmapInfoHeader(topDown);
+    ExpectBmpHeader("replaced header", e, 64, topDown);
+    EXPECT_EQ(LE32(e.GetBuffer() + 22), 0xFFFFFFFEu);
+    EXPECT_EQ(e.GetPixelLength(), 64u);
+    EXPECT_EQ(0, std::memcmp(e.GetPixels(), p.data(), 64));
+}
+
+TEST(CQBitmapElementTest, ReleaseClearsTheHeaderAndTheElementCanBeReused) {
+    CQBitmapElement e;
+    ASSERT_TRUE(e.Allocate(64));
+    e.SetBitmapInfoHeader(Header32(4, 4));
+    const auto p = Pattern(64, 8);
+    ASSERT_TRUE(e.SetData(p.data(), 64, 3, 4, 5.0));
+    EXPECT_TRUE(e.Release());
+    EXPECT_EQ(e.GetBuffer(), nullptr);
+    EXPECT_EQ(e.GetPixels(), nullptr);
+    EXPECT_EQ(e.GetCapacity(), 0u);
+    EXPECT_EQ(e.GetPixelCapacity(), 0u);
+    EXPECT_EQ(e.GetPixelLength(), 0u);
+    uint32_t lo = 1, hi = 1;
+    e.GetTimeStamp(&lo, &hi);
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(hi, 0u);
+    EXPECT_EQ(e.GetBitmapInfoHeader(), BITMAPINFOHEADER());
+
+    e.SetBitmapInfoHeader(Header32(2, 2));
+    ASSERT_TRUE(e.SetData(p.data(), 16, 0, 0, 0.0));
+    ExpectBmpHeader("frame after Release", e, 16, Header32(2, 2));
+    EXPECT_EQ(0, std::memcmp(e.GetPixels(), p.data(), 16));
+}
+
+TEST(CQBitmapElementTest, QueueCarriesEachFrameWithItsOwnHeader) {
+    // The prototype has a frame of its own, whose header must not show in any popped frame.
+    CQBitmapElement prototype;
+    ASSERT_TRUE(prototype.Allocate(64));
+    prototype.SetBitmapInfoHeader(Header32(2, 8));
+    ASSERT_TRUE(prototype.SetData(Pattern(64, 99).data(), 64, 0, 0, 0.0));
+    GenericCircularQueueElement::List pool;
+    ASSERT_TRUE(prototype.CreateCopies(&pool, 2));
+    plat::Event event(plat::EventReset::Auto);
+    GenericCircularQueue queue;
+    ASSERT_TRUE(queue.Initialize(pool, &event));
+
+    CQBitmapElement scratch;
+    ASSERT_TRUE(queue.PrepareLike(&scratch));
+    EXPECT_EQ(scratch.GetPixelCapacity(), 64u);
+    // Frames of 32, 64 and 16 bytes. The pool has two elements, so the third overwrites the first.
+    const int heights[] = {2, 4, 1};
+    for (int i = 0; i < 3; ++i) {
+        const auto p = Pattern(4 * heights[i] * 4, static_cast<uint8_t>(i));
+        scratch.SetBitmapInfoHeader(Header32(4, heights[i]));
+        ASSERT_TRUE(scratch.SetData(p.data(), static_cast<uint32_t>(p.size()), i, 0, i));
+        bool overwrote = false;
+        ASSERT_TRUE(queue.Push(&scratch, &overwrote));
+        EXPECT_EQ(overwrote, i == 2);
+    }
+    // Both pops use one element, so the short last frame has to replace the longer one's header.
+    CQBitmapElement access;
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(queue.Pop(&access));
+        const auto p = Pattern(4 * heights[i] * 4, static_cast<uint8_t>(i));
+        ASSERT_EQ(access.GetPixelLength(), p.size());
+        ExpectBmpHeader("popped frame", access, static_cast<uint32_t>(p.size()), Header32(4, heights[i]));
+        EXPECT_EQ(0, std::memcmp(access.GetPixels(), p.data(), p.size()));
+        EXPECT_DOUBLE_EQ(access.GetEpochTime(), i);
+    }
+    EXPECT_FALSE(queue.Pop(&access));
+    for (auto* e : pool) delete e;
 }
 
 }  // namespace
